The pattern tests place single records, and the dealer, only at seat 0, so a mistake that affects another seat's column could pass unnoticed. One example also promises 天胡 for a dealer but checks only 地胡. Two results read straight from a score record, whether it is a winner and what its signed amount is, have no direct check here.

Please run the one-record examples and the dealer rule at each of the four seats, check that a dealer gets 天胡, and pin the winner and signed amount results. The settlement sheet shows all four columns, so every seat matters equally.

The helper `SeatZero` puts a record at `all[0]`, calls `scoring::PatternLines` and returns column 0. The example table runs entirely through that helper, and the dealer test likewise writes its dealer to `all[0]` and reads column 0. In both tests the seat under examination is fixed, although the function returns four columns.

That leaves a class of mistakes uncovered. If `PatternLines` read a mark from the first record where it should read the current seat's record, the examples would still pass, because in them the current seat is the first one. The same holds for a dealer rule that works only when the dealer is in the first column. The fix is to move the tested seat around instead of writing more examples for seat 0.

The helper therefore takes the seat as a parameter and becomes `LinesAtSeat`. It also does something the present helper cannot do, because that one discards the other three columns: it compares each of them with a vector of empty strings as long as the record's own column. `PatternLines` is declared to make the columns equally long with empty lines, and the three other records are default ones, so this is exactly what should come out.

Take the record with `WinFlags` 0x80 and `AnGang` 2, which must give the single line 坎3个. Today only column 0 is compared with that line. With the new helper the record also sits at seats 1, 2 and 3, its own column must hold that line each time, and each of the other three columns must equal one empty string. A line that slips into a neighbour's column then fails with both seat numbers in the message.

I prefer checking the neighbours inside the helper to adding a separate test for them, because every example then gets the check without repeating any records. The assertion is an `EXPECT_EQ`, so a failure there still lets the helper return its lines, and the caller's own comparison is reported as well. The caller adds the case description and the seat to its message, so a failure that occurs at only one seat is easy to recognise.

The example described as 天胡 for a dealer, 地胡 otherwise sets only `kScoreTianDi`. With no dealer count, it expects `PatternLine("地胡", 150)`. The first half of its description is never tested. I rename the case to what it does and give the dealer half its own test. I also add a record without marks to the table; it must give no line at any seat, which is the simplest input and is missing from this helper's examples.

The 天胡 test needs a dealer without a dealer line, or the result would mix two rules. The dealer table already has that combination: count 2 and sign 2, with nobody feeding and nobody drawing, expects an empty list. I reuse those values and add `kScoreTianDi`, so exactly one line should remain. I check that it starts with 天胡 and leave its value alone, because these tests state a value only for 地胡, and copying 150 across would be a guess.

In the dealer test, moving only the dealer would change the meaning of the cases. `fedBySeat` and `selfDrawnBySeat` are absolute seats, so a case in which another player feeds would become one in which the dealer feeds once the dealer moved to that seat. I turn both fields into distances from the dealer, with 0 for the dealer itself and -1 still meaning nobody. Because the dealer sits at seat 0 today, the numbers in the table keep their meaning and do not have to change.

For example, with a count of 3 and a feeder one place after the dealer, a dealer at seat 0 has the feeder at seat 1, which is the arrangement that the present code builds for `fedBySeat` 1. With the dealer at seat 3, `(3 + 1) % 4` puts the feeder at seat 0, so the feeder now comes before the dealer in the array. The expected value stays 6 in both arrangements, as the comment gives for a hand won by discard. A rule that looked for the feeder only after the dealer's index would fail here.

The order of the writes inside the loop matters and stays as it is. The dealer's record is assigned first, and the feeding or self-drawing bytes go in afterwards. When the distance is 0, the dealer drew the tile itself, and a later assignment of the dealer's record would erase those bytes. I build the four records afresh for each dealer seat, so no mark from one round reaches the next.

I keep the loop that strips trailing empty lines in the dealer test, because another seat's marks can make the columns longer than the dealer's own lines. I do not compare the other columns there. That test is about the dealer's lines, and the rules for its opponents probably deserve cases of their own instead of being inferred from this table.

Next come the results read from a record. `Winner()` is described as the low four bits of `WinFlags` or a seven-pairs kind. I check 1 and 0x31 as winners, and 0x80 and 0xF0 as non-winners, because 0xF0 sets every high bit and none of the low four. Hand shapes 7 and 9 must count as winners with `WinFlags` zero. I leave out values such as 2, because the comments here speak of bit 0 while the declaration speaks of four bits, and a test should not decide between them unasked.

`FinalAmount()` is described as the amount, negated when the sign byte is 2. An amount of 1500 gives 1500 with sign 1 or 0, and -1500 with sign 2. An amount of 5,000,000,000 with sign 2 gives -5,000,000,000, which shows that the upper half of the 64-bit field is read too; a 32-bit read would lose part of it. That number is exactly representable as a `double`, so plain equality is safe. I write the field with `wire::PutU64LE`, since the 64-bit readers that the packet layer declares are little-endian.

All of this stays within the tests, so nothing changes in what the sheet shows. The checks that exist today survive as the seat 0 round of each loop, with the same expected lines. What gets pinned is that a record's lines belong to the seat that holds the record, that the dealer rule depends on who feeds or draws and not on where the dealer sits, and that a record reports its winner and signed amount as declared.

@@ -33,12 +33,17 @@
   EXPECT_EQ(PatternLine("自摸"), "自摸");
 }
 
-// Seat 0's lines for one record; the other seats hold nothing.
-Lines SeatZero(const ScoreRecord& r) {
-  // The three other seats stay default records, so only seat 0's column can hold lines.
+// The lines of one record sitting at the given seat. The three other seats stay default records, so
+// their columns must hold nothing but the empty lines that make them as long as the record's own.
+Lines LinesAtSeat(const ScoreRecord& r, int seat) {
   ScoreRecords all{};
-  all[0] = r;
-  return scoring::PatternLines(all)[0];
+  all[seat] = r;
+  const auto lines = scoring::PatternLines(all);
+  for (int s = 0; s < 4; ++s) {
+    if (s == seat) continue;
+    EXPECT_EQ(lines[s], Lines(lines[seat].size())) << "record at seat " << seat << ", column " << s;
+  }
+  return lines[seat];
 }
 
 // The cases are traced by their descriptions. Hand shape 0x13 blocks rows 5 to 8, so Pu 0xFF adds
@@ -70,7 +75,8 @@
       {"WinFlags 0x40 and 4 坎", Rec({{kScoreWinFlags, 0x40}, {kScoreFourKan, 0x21}}),
        {PatternLine("坎2个", 2), PatternLine("坎4个", 4)}},
       {"10支 from Zhi 2", Rec({{kScoreWinFlags, 1}, {kScoreZhi, 2}}), {PatternLine("胡牌", 15), "10支       2嘴"}},
-      {"天胡 for a dealer, 地胡 otherwise", Rec({{kScoreTianDi, 1}}), {PatternLine("地胡", 150)}},
+      {"a record without marks: no line", Rec({}), {}},
+      {"地胡 without a dealer count", Rec({{kScoreTianDi, 1}}), {PatternLine("地胡", 150)}},
       {"the winner's counted rows in order",
        Rec({{kScoreWinFlags, 1}, {kScoreAnGang, 1}, {kScoreQueMen, 2}, {kScoreHaiLao, 1}, {kScoreShiTongZhang, 1},
             {kScoreAnHuo, 1}, {kScoreSiHe, 2}, {kScoreTongZhang, 1}, {kScoreZiMo, 1}, {kScoreGangKai, 1}}),
@@ -78,10 +84,27 @@
         PatternLine("十同张", 100), PatternLine("四核3个", 12), PatternLine("同张5张", 1), "自摸", "杠开×2"}},
       {"rows 12 to 18 need a winner", Rec({{kScoreAnGang, 1}, {kScoreQueMen, 2}, {kScoreDianPao, 1}}), {"点炮"}},
   };
-  for (const Case& k : cases) EXPECT_EQ(SeatZero(k.record), k.lines) << k.what;
-}
-
-// Seat 0 is the dealer with count d and its own sign byte, and the other three seats carry sign 2.
+  for (const Case& k : cases) {
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(LinesAtSeat(k.record, seat), k.lines) << k.what << ", seat " << seat;
+    }
+  }
+}
+
+// The byte that gives 地胡 gives 天胡 when the record also has a dealer count. With sign 2 and
+// nobody feeding or drawing there is no dealer line, so 天胡 stands alone.
+TEST(Patterns, TianHuForADealer) {
+  using namespace off;
+  const ScoreRecord dealer = Rec({{kScoreTianDi, 1}, {kScoreZhuangCount, 2}}, 2);
+  for (int seat = 0; seat < 4; ++seat) {
+    const Lines lines = LinesAtSeat(dealer, seat);
+    ASSERT_EQ(lines.size(), 1u) << seat;
+    EXPECT_TRUE(lines[0].starts_with("天胡")) << seat << " " << lines[0];
+  }
+}
+
+// The dealer sits at each seat in turn with count d and its own sign byte, and the other three seats
+// carry sign 2. fedBy and selfDrawnBy count seats on from the dealer: 0 is the dealer, -1 nobody.
 // The values scale with d and double when the hand is self-drawn: d = 3 gives 6 by discard and 12
 // self-drawn, and d = 1 gives 2 and 4. A sign of 0 gives the bare 庄家 line. If nobody fed and
 // nobody drew, there is no dealer line.
@@ -89,7 +112,7 @@
   using namespace off;
   struct Case {
     const char* what;
-    int d, sign, fedBySeat, selfDrawnBySeat;
+    int d, sign, fedBy, selfDrawnBy;
     Lines dealerLines;
   };
   const Case cases[] = {
@@ -101,18 +124,21 @@
       {"neither fed nor self-drawn: no line", 2, 2, -1, -1, {}},
   };
   for (const Case& k : cases) {
-    ScoreRecords all{};
-    for (int s = 0; s < 4; ++s) all[s] = Rec({}, 2);
-    all[0] = Rec({{kScoreZhuangCount, k.d}}, k.sign);
-    // Feeding is marked only by that seat's 点炮 byte. Self-drawing needs both 自摸 and the win flag.
-    if (k.fedBySeat >= 0) wire::PutU8(all[k.fedBySeat].packet, kScoreDianPao, 1);
-    if (k.selfDrawnBySeat >= 0) {
-      wire::PutU8(all[k.selfDrawnBySeat].packet, kScoreZiMo, 1);
-      wire::PutU8(all[k.selfDrawnBySeat].packet, kScoreWinFlags, 1);
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      ScoreRecords all{};
+      for (int s = 0; s < 4; ++s) all[s] = Rec({}, 2);
+      all[dealer] = Rec({{kScoreZhuangCount, k.d}}, k.sign);
+      // Feeding is marked only by that seat's 点炮 byte. Self-drawing needs both 自摸 and the win flag.
+      if (k.fedBy >= 0) wire::PutU8(all[(dealer + k.fedBy) % 4].packet, kScoreDianPao, 1);
+      if (k.selfDrawnBy >= 0) {
+        ScoreRecord& drawer = all[(dealer + k.selfDrawnBy) % 4];
+        wire::PutU8(drawer.packet, kScoreZiMo, 1);
+        wire::PutU8(drawer.packet, kScoreWinFlags, 1);
+      }
+      Lines lines = scoring::PatternLines(all)[dealer];
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      EXPECT_EQ(lines, k.dealerLines) << k.what << ", dealer at seat " << dealer;
     }
-    Lines lines = scoring::PatternLines(all)[0];
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines, k.dealerLines) << k.what;
   }
 }
 
@@ -134,6 +160,36 @@
   }
 }
 
+// The high four bits of WinFlags never make a winner. Hand shapes 7 and 9 do so without any flag.
+TEST(Patterns, WinnerFromFlagsOrSevenPairs) {
+  using namespace off;
+  EXPECT_FALSE(ScoreRecord{}.Winner());
+  for (int flags : {0x01, 0x31}) EXPECT_TRUE(Rec({{kScoreWinFlags, flags}}).Winner()) << flags;
+  for (int flags : {0x80, 0xF0}) EXPECT_FALSE(Rec({{kScoreWinFlags, flags}}).Winner()) << flags;
+  for (int shape : {7, 9}) EXPECT_TRUE(Rec({{kScoreHandShape, shape}}).Winner()) << shape;
+}
+
+// The amount field holds a 64-bit magnitude. Only sign 2 makes the result negative.
+TEST(Patterns, FinalAmountFollowsTheSignByte) {
+  struct Case {
+    const char* what;
+    std::uint64_t amount;
+    int sign;
+    double result;
+  };
+  const Case cases[] = {
+      {"sign 1", 1500, 1, 1500.0},
+      {"sign 2", 1500, 2, -1500.0},
+      {"sign 0 does not negate", 1500, 0, 1500.0},
+      {"more than 32 bits", 5'000'000'000, 2, -5'000'000'000.0},
+  };
+  for (const Case& k : cases) {
+    ScoreRecord r = Rec({}, k.sign);
+    wire::PutU64LE(r.packet, off::kScoreAmount, k.amount);
+    EXPECT_EQ(r.FinalAmount(), k.result) << k.what;
+  }
+}
+
 // The title is read in pairs of bytes, one two-byte character per pair, for at most eight pairs
 // (16 bytes). A zero first byte ends it. A lead byte followed by zero becomes U+FFFD, and reading
 // goes on with the next pair. A pair of two plain ASCII bytes is kept as two characters.
